The test of loading a saved query starts from a file written by hand in the test. No check there takes a query the dialog saved itself, loads it again and compares it with what was typed. If writing and reading ever disagreed, a user would get back a different query from the one they saved. Please cover that path: criteria and sort lines that are typed, saved and cleared should return on loading and build the same condition text. Include a query with an empty criterion, no sort lines and the date row on its placeholder.

The loading test reads a query called Vieja. It puts 99 into the row of COD_EMPL, reads the list, selects row 0 and runs LstVwConsultaClick. It then builds the text with AsignarSQL and compares it with a literal. That covers reading, but the content comes from the test and not from the dialog. The saving side probably has its own comparison with an exact file text, so each half is tied to text that somebody typed into a test.

What is missing is the property a user relies on, which is that a saved query comes back as it was. Two separate literals do not state it. If the writer changed and its expected text were updated with it, the reader's test would still pass on the old text. A test that lets the dialog write the file and then read it catches such a disagreement, whatever the file looks like.

The new test, SavedQueryComesBackAsItWasTyped, therefore works at the level of the grid. It fills the three criteria and the sort list, keeps the text they build, saves with SpdBttnNuevaClick, clears everything, reads the folder again and loads the query by name. It then compares the cells, the sort lines and the built text with what was there before saving. I could compare the file contents as well, but that would only repeat a check on the format, and the round trip is meant to be independent of it.

The clearing step matters most, because without it the test could pass with a load that does nothing. SpdBttnLimpiarClick empties the criteria but keeps the sort list, so I clear ListBoxO directly as well. Before loading, the test requires the built text to be empty, and it also requires the text kept before saving to be non-empty. Together these two checks mean that a match after loading can only come from the loaded query.

For the first query, the row of COD_EMPL holds "> 5", the date row holds 01/02/2020, and the sort lines are COD_EMPL - ASC and NOM_EMPL - DESC. After clearing, the built text is "". After loading SQL001, the cell has to read "> 5" again, and the sort lines have to come back in the same order. The present loading test never expects an operator criterion to come back: it expects PEDRO in the name row and an empty COD_EMPL row. The second query has an empty name, 7 as the code, dd/mm/yyyy in the date row and no sort lines, so it covers the parts that are easy to lose or to fill by mistake.

Both queries stay in the folder, so on the second turn the list holds two names and row 0 is the wrong one. For that reason I want a fixture helper, Cargar, that finds the row by name and then does what the loading test does now. It uses ASSERT_GE on the index, because Elegir calls item(fila) and needs an existing row. A failed ASSERT leaves only the helper, but the comparisons after it would then fail too, since the grid is still cleared. The test calls SetupConsultas before loading, so the list reflects the files in the folder and not only the item added on saving.

The built text is needed three times per query, so a second helper, Construir, wraps the AsignarSQL call with the same arguments the loading test uses now. The loading test can use both helpers without losing a check. Vieja is its only list entry, so loading by name picks the same row 0 as before. The expected text stays " and (UPPER(NOM_EMPL) like UPPER('PEDRO')) order by NOM_EMPL DESC,COD_EMPL ASC".

I do not test whether loading empties a sort list that already holds lines, because the new test clears the list itself first. I also compare the built text with the earlier one and not with a literal, so the way a date criterion is written remains a matter for other tests. The date 01/02/2020 is a plain value in the format Llenar sets, so it should load unchanged. That assumption is the one to look at first if the date comparison fails.

@@ -131,6 +131,20 @@
     void Elegir(int fila) {
         dlg->LstVwConsulta->setCurrentRow(fila);
         dlg->LstVwConsulta->item(fila)->setSelected(true);
+    }
+    // Loads a saved query as a click on its name does. A name that isn't listed fails the test and
+    // loads nothing.
+    void Cargar(const QString& nombre) {
+        const int fila = int(Lista().indexOf(nombre));
+        ASSERT_GE(fila, 0) << nombre.toStdString();
+        Elegir(fila);
+        dlg->LstVwConsultaClick();
+    }
+    // The text that the grid and the sort list build as they stand.
+    QString Construir() {
+        QString sql;
+        dlg->AsignarSQL(campos, 0, sql, int(campos.size()));
+        return sql;
     }
 
     // Declared in the fixture so that it outlives the dialog; the folder and its files are removed
@@ -435,8 +449,7 @@
     dlg->SetCelda(1, 2, "99");
     dlg->SetupConsultas();
     ASSERT_EQ(Lista(), QStringList({"Vieja"}));
-    Elegir(0);
-    dlg->LstVwConsultaClick();
+    Cargar("Vieja");
     EXPECT_EQ(TKQBE::Imagen(dlg->LstVwConsulta->item(0)), 1);
     // The key in the file is nom_empl in small letters, so keys are matched to columns without
     // regard to case.
@@ -452,11 +465,43 @@
     EXPECT_TRUE(Leer(Carpeta() + "/Vieja.kqb").contains("FEC_INGR=yyyy/mm/dd\n"));
 
     // And what it builds holds no raw text.
-    QString sql;
-    dlg->AsignarSQL(campos, 0, sql, int(campos.size()));
     // No table was given, so the columns carry no prefix. The new placeholder is recognised as an
     // empty date and adds nothing.
-    EXPECT_EQ(sql, " and (UPPER(NOM_EMPL) like UPPER('PEDRO')) order by NOM_EMPL DESC,COD_EMPL ASC");
+    EXPECT_EQ(Construir(), " and (UPPER(NOM_EMPL) like UPPER('PEDRO')) order by NOM_EMPL DESC,COD_EMPL ASC");
+}
+
+TEST_F(QbeDialogoTest, SavedQueryComesBackAsItWasTyped) {
+    Llenar();
+    const struct {
+        QString archivo, nombre, codigo, fecha;
+        QStringList orden;
+    } casos[] = {{"SQL001", "JUAN", "> 5", "01/02/2020", {"COD_EMPL - ASC", "NOM_EMPL - DESC"}},
+                 {"SQL002", "", "7", "dd/mm/yyyy", {}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo.toStdString());
+        dlg->SetCelda(1, 1, c.nombre);
+        dlg->SetCelda(1, 2, c.codigo);
+        dlg->SetCelda(1, 3, c.fecha);
+        dlg->ListBoxO->clear();
+        dlg->ListBoxO->addItems(c.orden);
+        const QString antes = Construir();
+        ASSERT_NE(antes, "");
+        dlg->SpdBttnNuevaClick();
+
+        // Limpiar keeps the sort list, so that is emptied by hand. Nothing may be left over that
+        // could pass for a loaded query.
+        dlg->SpdBttnLimpiarClick();
+        dlg->ListBoxO->clear();
+        ASSERT_EQ(Construir(), "");
+
+        dlg->SetupConsultas();
+        Cargar(c.archivo);
+        EXPECT_EQ(dlg->Celda(1, 1), c.nombre);
+        EXPECT_EQ(dlg->Celda(1, 2), c.codigo);
+        EXPECT_EQ(dlg->Celda(1, 3), c.fecha);
+        EXPECT_EQ(Orden(), c.orden);
+        EXPECT_EQ(Construir(), antes);
+    }
 }
 
 TEST_F(QbeDialogoTest, PreviousNextStayWithinTheList) {
